Copying one FbxVideo onto another leaves its texture behind. SetFileName and SetRelativeFileName pass the new name on to the first connected file texture, but CopyFrom changes the video's names and tells the texture nothing. The video then names one file while the texture still names the old one.

After a successful copy, the first file texture should carry the video's new full and relative names. Treat the two names separately: where the texture's name differed from the video's before the copy, it must keep its own. Other connected textures and the two setters should behave as they do today.

A video's file name lives in two places: in the clip, and in the file texture that shows it. Both setters respect that, because after the base class stores the name they look up the first file texture and hand it the same text. FbxVideo::CopyFrom does not. It lets FbxMediaClip::CopyFrom do its work, copies mUseMipMap and returns true. The names are properties of the clip, so the base copy replaces them, but no line there reaches a texture.

Take a video with the full name "a.png" and the relative name "img/a.png", connected to a texture with the same two names. I copy a video onto it that holds "b.png" and "img/b.png". Under the present lines the target video answers "b.png" from GetFileName, while the texture still answers "a.png" and "img/a.png". With the new lines the texture answers "b.png" and "img/b.png", just as if both setters had been called on the video.

The shortest remedy is to call both setters at the end of CopyFrom with the names just copied. I decide against it because it overwrites the texture unconditionally. A setter call is an explicit request to rename, whereas a copy is often one step in a larger operation, such as duplicating a group of connected objects. If a texture has deliberately been given "own.png" and the video beneath it is copied afterwards, an unconditional rename loses that name.

So the copy needs a condition, and the natural one is whether the texture was in step with the video beforehand. If the texture's name equals the video's name before the copy, it was following the video and should go on following it. If the two differ, the texture has a name of its own and keeps it. In the example, a texture called "own.png" on the video "a.png" still says "own.png" after the copy, which is also what happens today.

That condition can only be evaluated before the base copy runs, because the video's old names are gone afterwards. This is why the work falls into two halves. A small helper class, NameFollower, is constructed before FbxMediaClip::CopyFrom and remembers the texture only if the names agree. Its CatchUp function runs once the copy has succeeded and gives the texture the new text. I prefer an explicit call to doing this in a destructor, since a destructor would also run on the path where the base copy returns false.

The full and the relative name are judged separately. This matches the setters, whose comment already says that setting one name does not update the other. It also helps a texture that was given only a full name: its empty relative name differs from "img/a.png" and stays empty, yet its full name still moves to "b.png". The price is that a texture with its own relative name but a shared full name ends up with one new name and one old one. SetFileName on its own already has that effect, so I accept it here.

Both names need the same three things: where the clip keeps the text, how the texture reports it and how the texture takes a new one. I put these into a struct of member pointers, SharedName, with one constant for each name. Without it, the comparison and the update would each be written out twice in CopyFrom, and it would be easy to compare one name and set the other. The setters can use the same description through PassToTexture, so the pairing of clip name and texture function is stated once. They still pass pName itself, so a null pointer reaches the texture exactly as it does now.

Empty names need no special case. A new video and a new texture both hold empty text, so they agree, and copying a named video onto the first gives the texture that name. In the other direction, copying a video without a name onto one in step with its texture clears the texture's name too, which leaves the pair consistent. If the texture is already named while the video is still empty, the two differ and the texture is left alone. That last case protects a duplicated texture that is filled in before its video.

The choice of texture does not change. FirstTextureShowing walks the destination objects in connection order and returns the first file texture, and the copy uses that same function. Copying in this kit leaves an object's connections as they are, so the texture found before the base copy is still the right one afterwards, and holding its pointer across that call is safe. Further textures on the same video keep their names, as they do after a setter call.

Copying a video onto itself still returns true before any helper is constructed. CatchUp also skips the texture when its name already equals the video's new one, so copying between two videos that name the same file does not touch the texture at all. A video with no file texture costs two short searches through its destinations and nothing more. A clone made through MakeClone is copied while it is still new and probably unconnected, so I expect no difference there.

What a caller will notice is confined to CopyFrom on a video that already feeds a file texture. Its return value stays the same in every case, and the mipmap flag is still taken from the source. The summary at the top of the file describes copying only in terms of fields, so it needs a sentence about the texture. No declaration has to change, because the helpers are local to this file and use only public members of the clip and the texture.

Tests should start with the pair in step and check both texture names after a copy. Next come a texture with a different full name, which must survive, and a texture that differs only in its relative name, where the full name must still move. A video with two connected textures should show that only the first one changes. It is also worth checking that an empty source clears a texture in step, and that SetFileName still renames a texture whose name differs from the video's, because the new condition applies only to copying.

@@ -2,7 +2,9 @@
  * Sets up media clips: a common base with paths, timing and playback properties, and the video and
  * audio clips that add their own. A video passes each new file name on to the first file texture
  * that uses it, after storing the name in the clip. Copying runs from the base class down, and
- * each level that overrides it adds the plain fields the property set does not cover.
+ * each level that overrides it adds the plain fields the property set does not cover. Copying onto
+ * a video also brings the names of that first texture up to date, but only a name that agreed with
+ * the video's before the copy; a texture with a name of its own keeps it.
  */
 #include "kit/shading/FbxMediaClip.h"
 
@@ -70,6 +72,17 @@
 }
 
 namespace {
+// One of the two names a video has in common with its texture: where the clip keeps it, and how the
+// texture reports it and takes a new one.
+struct SharedName {
+    FbxPropertyString FbxMediaClip::*mClipName;
+    const char* (FbxFileTexture::*mGet)() const;
+    bool (FbxFileTexture::*mSet)(const char*);
+};
+constexpr SharedName kFullName{&FbxMediaClip::Path, &FbxFileTexture::GetFileName, &FbxFileTexture::SetFileName};
+constexpr SharedName kRelativeName{&FbxMediaClip::RelPath, &FbxFileTexture::GetRelativeFileName,
+                                   &FbxFileTexture::SetRelativeFileName};
+
 // Looks through the objects this video is a source of, in connection order, and passes over those
 // that are not file textures. Null means that no such texture is connected.
 FbxFileTexture* FirstTextureShowing(const FbxVideo& pVideo) {
@@ -77,13 +90,43 @@
         if (auto* texture = FbxCast<FbxFileTexture>(pVideo.GetDstObject(i))) return texture;
     return nullptr;
 }
+
+// Hands pText to the first texture as its new name, whatever name it had before.
+void PassToTexture(const FbxVideo& pVideo, const SharedName& pName, const char* pText) {
+    if (FbxFileTexture* texture = FirstTextureShowing(pVideo)) (texture->*pName.mSet)(pText);
+}
+
+// Carries one name over a copy onto the video. It has to be made before the copy, while the old
+// name can still be compared: only a texture that agrees with the video then is remembered.
+class NameFollower {
+public:
+    NameFollower(const FbxVideo& pVideo, const SharedName& pName)
+        : mVideo(pVideo), mName(pName), mTexture(FirstTextureShowing(pVideo)) {
+        if (mTexture && !InStep(ClipText())) mTexture = nullptr;
+    }
+
+    // Called after the copy; gives the remembered texture the name the video has now.
+    void CatchUp() const {
+        if (!mTexture) return;
+        const FbxString text = ClipText();
+        if (!InStep(text)) (mTexture->*mName.mSet)(text.Buffer());
+    }
+
+private:
+    FbxString ClipText() const { return (mVideo.*mName.mClipName).Get(); }
+    bool InStep(const FbxString& pText) const { return pText.Compare((mTexture->*mName.mGet)()) == 0; }
+
+    const FbxVideo& mVideo;
+    const SharedName& mName;
+    FbxFileTexture* mTexture;
+};
 }  // namespace
 
 bool FbxVideo::SetFileName(const char* pName) {
     if (!FbxMediaClip::SetFileName(pName)) return false;
     // Only the first texture follows the change; other textures using the same video keep their
     // names. It is handed pName itself, not the text stored in Path.
-    if (FbxFileTexture* texture = FirstTextureShowing(*this)) texture->SetFileName(pName);
+    PassToTexture(*this, kFullName, pName);
     return true;
 }
 
@@ -91,15 +134,21 @@
     if (!FbxMediaClip::SetRelativeFileName(pName)) return false;
     // The relative name follows the same path as the full one, and setting one does not update the
     // other.
-    if (FbxFileTexture* texture = FirstTextureShowing(*this)) texture->SetRelativeFileName(pName);
+    PassToTexture(*this, kRelativeName, pName);
     return true;
 }
 
 bool FbxVideo::CopyFrom(const FbxObject& pSource) {
     if (&pSource == this) return true;
+    // The base class copy replaces both names without going through the setters above, so the
+    // texture is compared before it and renamed after it.
+    const NameFollower fullName(*this, kFullName);
+    const NameFollower relativeName(*this, kRelativeName);
     if (!FbxMediaClip::CopyFrom(pSource)) return false;
     // This flag is a plain field of the video, so the base class copy does not reach it.
     if (const auto* source = FbxCast<FbxVideo>(&pSource)) mUseMipMap = source->mUseMipMap;
+    fullName.CatchUp();
+    relativeName.CatchUp();
     return true;
 }
 
